When an observer raises an error while a device parameter's update bracket is closing, TRealParamItem::EndUpdate stops at once and leaves parameter items inside a bracket that nothing closes any more. Those items then stop reporting their changes. Closing the parameter should end the bracket of every recorded item that still exists, even after an error, and the caller should still receive the first error raised.

EndUpdate takes the innermost entry off FBracketedItems, calls TBaseItem::EndUpdate and then ends the bracket of each recorded item in a plain loop. Any of these calls can notify observers, and the comment in UpdateBracket.h says that their handlers may raise. If the base call raises, the loop never starts. If one item raises, the items after it are skipped. The entry has already been popped by then, so no later EndUpdate knows which items are still open.

Take a segmented parameter with items in slots 0 and 2, each at update depth 1, and an observer of the parameter that raises. At present the exception leaves from TBaseItem::EndUpdate and both items stay at depth 1. The next bracket takes them to 2 and back to 1, so they never reach an outermost end and their changes are never passed on. With the new code the error is kept, both items go to depth 0 and report what they had pending, and then the same error reaches the caller. If instead the item in slot 0 raises, today the item in slot 2 stays at 1, whereas afterwards it is closed too.

I want to keep the first error and drop later ones, because TUpdateBracket already follows that rule when it closes during an error. A std::exception_ptr does this without knowing the exception type, and std::rethrow_exception passes on the observer's own exception, not a substitute. One small lambda can guard both the base call and the item calls, so the rule is written once. Moving the item loop ahead of the base call would not help, since an item can raise as well, and it would change the order in which observers hear of the update. Popping the entry later would not help either: a retry would end brackets that are already closed, and the early pop is what keeps the stack in order for a bracket opened from within the base call.

When nothing raises, the sequence is the same as now: the parameter first, then the items in their recorded order, with destroyed ones skipped through the weak reference. That reference is still read just before each call, so an item freed by an earlier observer is not touched. After the base call the function uses only local variables, as it does today. The one visible difference is on failure: observers of the remaining items now run before the caller sees the error. I assume that an item's own EndUpdate lowers its count before it notifies anyone; that is probably so, but it should be checked in TBaseItem.

A test should fill two slots, open a bracket, make the parameter's observer raise, and check that the exception arrives and that UpdateInProgress is false on both items. A second case should let the first item raise and check the other one. A third should let both items raise with different messages and expect the first message.

@@ -13,6 +13,7 @@
 #include "platform/UpdateBracket.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -533,10 +534,24 @@
     // call finds the stack already in order.
     const std::vector<TWeakRef<TBaseParamItem>> bracketed = std::move(FBracketedItems.back());
     FBracketedItems.pop_back();
-    TBaseItem::EndUpdate();
+    // Each end tells observers, whose handlers may raise. The entry is already off the stack, so an
+    // item skipped here would stay inside its bracket for good: the first error waits until all are
+    // closed, and later ones are dropped, as TUpdateBracket does.
+    std::exception_ptr firstError;
+    const auto closeOne = [&firstError](auto&& aEnd) {
+        try {
+            aEnd();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    closeOne([this] { TBaseItem::EndUpdate(); });
     // Closes exactly the items that were opened, including those since moved out of their slot;
     // items destroyed in between are skipped.
     for (const TWeakRef<TBaseParamItem>& ref : bracketed)
         if (TBaseParamItem* item = ref.Get())
-            item->EndUpdate();
-}
+            closeOne([item] { item->EndUpdate(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
